The tests that run a free search on the real engines barely look at the lines the search returns. They count them, check their order or compare the best move, so a line with a missing SAN text, a wrong mate flag or a repeated first move would pass unnoticed. The result panel depends on those fields. Please have the two-line search, the three-line search and the search on real workers also check that the returned lines are complete and consistent with the result's best move and score. The mate in two should have its exact score and first SAN text checked.

The free-search tests with the real engines check the outline of a result but little of its content. The two-line case checks `depthReached` and that `lines.size()` is 2. The three-line case checks the order, that the first line has `mateInMoves` 2 and that the best move is g3 to g6. The search on real workers checks only that a result exists and that `depthReached` is 4. None of these places compares a line's SAN texts with its moves, or its mate flag with its score.

That matters because `SearchLine` documents more than a count. It promises one SAN text per move, a principal variation that starts in the searched position, and `isMate` exactly when the absolute score is at least 28000. It also says that `mateInMoves` is positive when the side to move mates and negative when it is mated. These are the fields a user reads. A recording backend returns scripted answers, so it cannot show whether the engine keeps these promises. The tests on the real engines are the right place to check them.

I put the common checks into one free function, `expectSoundLines`, which takes the view model. Repeating the loop in three tests would invite the copies to drift apart. A method on the `RealSolving` fixture would be slightly shorter to call, but the worker test builds its own model with `std::make_unique` and probably cannot use that fixture. A function in the unnamed namespace serves both. Since it asks the model for `multiPV()`, it needs no separate count, and it also works in the worker test, where I do not want to assume the default number of lines.

For each line the function expects consecutive ranks from 1, a principal variation with at least one move, and a `bestMove` equal to its first move. It passes that move's UCI text to `Move::fromUCI` with `searchResultStart()`, which returns a value only for a legal move and fills in the generator's flags. A set of first moves catches two lines that begin alike. Finally, the result's own `bestMove` and `score` must be those of the first line. I compare against `searchResultStart()` rather than the current position because it is documented as the position the lines start from.

Take a two-line result whose second line has five moves but only four SAN texts. Today the two-line test passes, because the size is still 2 and the depth is still 5. With the new check, 4 is compared with 5 and the test fails, with a trace naming line 2. Similarly, a line with score 35 and `isMate` set passes today, but then fails, because 35 is below 28000.

The mate in two allows exact values. A mate score is 30000 minus the number of plies, and a mate by the side to move in two moves takes three plies, so the first line must score 29997. A score of 29998 combined with `mateInMoves` 2 is accepted by the present checks and would be rejected by the new one. The first move is a quiet queen move to g6 that gives no check, so its SAN text is "Qg6". I assert that `pvSAN` is not empty before reading its first element, because the size comparison in the helper does not stop the test.

There are a few limits to respect. The line count equals `multiPV()` only when the position has at least that many legal moves, which should hold easily for the positions used here. The function is meant for free searches only: a helpmate result is built from a problem solution, and I have no reason to hold its score to the same rules. I also check only the sign of `mateInMoves` in general, because the rounding for a side being mated is not spelled out in the header.

All existing expectations stay as they are, and the new ones come on top. The function needs `<cstdlib>` for `std::abs`, `<string>` for `std::to_string` and `<unordered_set>` for the first moves, and `Move` already has a `std::hash` specialization. Nothing in the program itself has to change. I expect the new checks to pass because they restate documented promises, but that still has to be confirmed by running the tests.

@@ -4,8 +4,42 @@
 
 #include <QDeadlineTimer>
 
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
+
 namespace sendrovi::app::testing {
 namespace {
+
+// What a free search promises of its lines: as many as asked for, ranked from 1, each with a
+// legal first move of its own, one SAN text per move and a mate flag that fits its score. The
+// result's own best move and score are those of the first line.
+void expectSoundLines(const SolverViewModel& model) {
+    ASSERT_TRUE(model.searchResult());
+    const SearchResult& result = *model.searchResult();
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(model.multiPV()));
+    EXPECT_EQ(result.bestMove, result.lines.front().bestMove);
+    EXPECT_EQ(result.score, result.lines.front().score);
+    std::unordered_set<Move> firstMoves;
+    int rank = 0;
+    for (const SearchLine& line : result.lines) {
+        ++rank;
+        SCOPED_TRACE("line " + std::to_string(rank));
+        EXPECT_EQ(line.rank, rank);
+        ASSERT_FALSE(line.principalVariation.empty());
+        const Move first = line.principalVariation.front();
+        EXPECT_EQ(line.bestMove, first);
+        EXPECT_EQ(Move::fromUCI(first.uci(), model.searchResultStart()), first);
+        EXPECT_TRUE(firstMoves.insert(first).second) << first.uci();
+        EXPECT_EQ(line.pvSAN.size(), line.principalVariation.size());
+        EXPECT_EQ(line.isMate, std::abs(line.score) >= 28000);
+        if (line.isMate) {
+            ASSERT_TRUE(line.mateInMoves);
+            EXPECT_EQ(*line.mateInMoves > 0, line.score > 0);
+        }
+    }
+}
 
 struct RealSolving : ::testing::Test {
     ViewModelHarness harness;
@@ -69,6 +103,7 @@
     ASSERT_TRUE(model->searchResult());
     EXPECT_EQ(model->searchResult()->depthReached, 5);
     EXPECT_EQ(model->searchResult()->lines.size(), 2u);
+    expectSoundLines(*model);
     ASSERT_TRUE(model->liveProgress());
     EXPECT_GE(progressSignals, 2);
     EXPECT_EQ(model->highlightedMove(), model->searchResult()->bestMove);
@@ -114,7 +149,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(bestFirst(lines));
     EXPECT_EQ(unordered, 0);
+    expectSoundLines(*model);
     EXPECT_EQ(lines.front().mateInMoves, 2);
+    // Mate in two moves is mate in three plies; a mate score is 30000 less the plies.
+    EXPECT_EQ(lines.front().score, 30000 - 3);
+    ASSERT_FALSE(lines.front().pvSAN.empty());
+    EXPECT_EQ(lines.front().pvSAN.front(), "Qg6");
     EXPECT_EQ(model->searchResult()->bestMove, move("g3", "g6"));
     EXPECT_EQ(model->highlightedMove(), move("g3", "g6"));
 }
@@ -143,6 +183,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(model->searchResult());
     EXPECT_EQ(model->searchResult()->depthReached, 4);
+    expectSoundLines(*model);
 
     // No depth limit worth the name: only the cancellation ends this search.
     model->setMaxDepth(64);
